The tween tests mostly check where a tween ends, so mistakes on the way there can go unnoticed. Linear, InOutQuad and InOutSine even share the half-way value they are checked against, so swapping them passes. I want the course pinned down as well:

- the shape of the ease curves
- world moves, turns and jumps under a moved or turned parent
- per-axis scaling
- what a tween does while it waits for its delay, including being killed then and on which clock it waits
- how delays and yoyo legs combine with loops

Existing checks must stay as strict as they are.

The weakest spot is the ease table. Each EaseCase holds one number besides the ease, the value at progress 0.5, and the parameterised test compares EaseValue with it there. Linear, InOutQuad and InOutSine all have 0.5 in that column. Start, end and clamping are the same for every curve, so those checks cannot tell the three apart either.

A concrete case shows the hole. If EaseValue returned the linear progress for InOutSine, the present row would expect 0.5 at progress 0.5 and get 0.5, so it would pass. With a second sample at 0.25 the same mistake gives 0.25, where a sine ease should give (1 - cos(45°)) / 2, about 0.1464. InOutQuad should give 0.125 at that point, so the three curves get three different expected values.

I therefore give each row a quarter-way value next to the half-way one. A separate test for the three ambiguous curves would be smaller, but the other rows gain from a second point as well, and one table keeps everything about a curve in one place. I work the numbers out from the usual formulas that the half-way values already fit. For example, InBack at 0.5 is -0.0876975, which is what an overshoot constant of 1.70158 gives, and the same constant gives about -0.0641366 at 0.25. That EaseValue uses exactly these formulas is an inference, though the names and the half-way values leave little room for anything else.

Two samples still say little about the rest of a curve, so I also want relations that hold along it. An out curve is its in curve turned around, so InQuad at t should equal one minus OutQuad at 1 - t, and the same goes for InBack and OutBack. An in-out curve is its own mirror image, so its values at t and 1 - t add up to 1. These checks need no further constants. OutBounce has no in curve to compare with, so I check that it first lands on 1 at 1 / 2.75 and never goes above 1.

The next gap is the world move. The child is moved to (-3, 4, 7) in 0.4 s under a turned parent, and its position is read only after 0.5 s, when it has arrived. A version that blends towards the target along some other path but writes the right final position would satisfy that. Looking after ten frames of 0.02 s, half the duration, closes the gap. The default OutQuad is then 0.75 of the way, so from a world start of (5, 0, -2) the child should be at (-1, 3, 4.75). The uniform scale goes from 1 to 0.5 in the same time, so it should read 0.625.

The Scale overload that takes a Vec3 deserves its own case, because each axis has its own start and its own end. From (1, 2, 4) to (3, 1, 2) with a linear ease, the half-way scale is (2, 1.5, 3). Those three values differ from one another, so a mix-up between axes or a start read from the wrong axis shows. The end is compared exactly, as the existing uniform case does.

World rotation needs a turned parent, because under an unturned one the world and the local rotation are the same thing. With the parent turned 90 degrees about y, an untouched child already faces 90 degrees in the world. Turning it to 180 in world space should pass 135 half-way and leave a local rotation of 90. If Rotate started from the local rotation instead, it would begin at 0 and pass 90, so the half-way check separates the two.

The world jump is checked for landing on its target, and for the same reason I want to see its top under a turned parent. With the parent turned about z, the parent's own up direction points sideways in the world. A jump from (10, 0, 0) to (2, 0, 4) with power 2 should be at (6, 2, 2) half-way. An arc applied along local up would push the child along world x instead. I keep start and target at the same height on purpose, because how the arc is combined with a height difference is not something the header spells out.

Delays come next. TweenHandle promises that a tween waiting for its delay still counts as active, and that OnUpdate is called after steps that applied a value. So a Float tween with a delay should leave its receiver untouched and make no calls while it waits. At 0.16 s of a 0.2 s delay I expect the receiver to hold its old value. At 0.3 s a tween from 2 to 4 over 0.2 s should be half-way, at 3, and that pins the moment the wait ends far more tightly than the 0.1 tolerance just above it.

The clock matters to the wait as much as to the movement. A time scale of zero only tells a running clock from a stopped one, so I prefer a scale of 0.5, where both tweens progress at different speeds. After 15 frames, 0.3 s of real time but 0.15 s of scaled time have passed. The real-time tween with a 0.2 s delay is then half-way through its 0.2 s move, while the scaled one is still waiting. After 15 more frames the first has finished and the second is at 0.5.

Killing a tween during its wait is an easy case to get wrong, because no start value has been captured yet. The contract on Kill makes no exception for it: a plain kill only stops the tween, and a completing kill applies the final value and runs OnComplete. I expect the plainly killed object to stay at 0 and the completed one to be at 5 at once, with exactly one completion. Running on past the original end then shows that neither tween comes back.

For loops, the open question is whether the delay belongs to the tween or to every loop. SetDelay speaks of the wait before starting, so I read it as a single wait. A move from 1 to 3 with a 0.2 s delay and two loops of 0.4 s should be at 2 after 0.4 s, at 1.5 after 0.7 s, and complete just after 1 s. If the wait were repeated, the tween would still be waiting at 0.7 s and could not read 1.5.

Yoyo legs need an odd count as well, because an even number brings the object back to where it began. Three legs of 0.2 s should end on the target instead. On the way, 0.26 s is 0.06 s into the backward leg and gives 0.7, while 0.46 s is the same distance into the third leg and gives 0.3. The two different values show that the direction really flips each time.

I count frames with Step in these cases, because a sample on the way is only as exact as its time. Tolerances on the way are 1e-3 or tighter, which is far less than one frame of movement in any of these tweens, so a slip by a single step fails. I avoid sampling right where a delay or a loop ends, since rounding of summed frame times could land on either side there. Checks for completion sit one or two frames past the end. Every existing expectation keeps its value and its tolerance.

@@ -22,14 +22,16 @@
 
 struct EaseCase {
     Ease ease;
+    float atQuarter; // tells apart the curves that all pass 0.5 half-way
     float atHalf;
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(EaseTest, StartsAtZeroEndsAtOneAndPassesTheHalfWayValue) {
+TEST_P(EaseTest, StartsAtZeroEndsAtOneAndPassesTheQuarterAndHalfWayValues) {
     const EaseCase c = GetParam();
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
+    EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
     EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
     // Progress outside 0..1 is clamped, so a late step cannot run past the end.
@@ -40,19 +42,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::OutCubic, 0.875f},
-                                           EaseCase{Ease::InBack, -0.0876975f},
-                                           EaseCase{Ease::OutBack, 1.0876975f},
-                                           EaseCase{Ease::OutBounce, 0.765625f},
-                                           EaseCase{Ease::OutElastic, 1.015625f}));
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::InOutSine, 0.1464466f, 0.5f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
+                                           EaseCase{Ease::InBack, -0.0641366f, -0.0876975f},
+                                           EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f},
+                                           EaseCase{Ease::OutBounce, 0.47265625f, 0.765625f},
+                                           EaseCase{Ease::OutElastic, 0.9116117f, 1.015625f}));
 
 TEST(EaseShapes, OutBackOvershootsNearTheEndAndInBackDipsBelowZeroAtFirst) {
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.04f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.95f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
+}
+
+TEST(EaseShapes, InCurvesMirrorTheirOutCurvesAndInOutCurvesMirrorThemselves) {
+    for (int i = 1; i < 10; ++i) {
+        const float t = float(i) / 10.0f;
+        EXPECT_NEAR(EaseValue(Ease::InQuad, t), 1.0f - EaseValue(Ease::OutQuad, 1.0f - t), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::InBack, t), 1.0f - EaseValue(Ease::OutBack, 1.0f - t), 1e-5f) << t;
+        for (Ease ease : {Ease::InOutQuad, Ease::InOutSine}) {
+            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseShapes, OutBounceTouchesTheEndEarlyWithoutPassingIt) {
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f); // the first landing
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_LE(EaseValue(Ease::OutBounce, float(i) / 100.0f), 1.0f + 1e-5f) << i;
+    }
 }
 
 TEST(EaseNames, ReadCaseAndSeparatorsFreelyAndRejectUnknownNames) {
@@ -102,6 +126,29 @@
     EXPECT_NEAR(LocalOf(go).x, 8.0f, 0.1f);
 }
 
+TEST_F(TweenTest, AWaitingTweenIsActiveButHandsNoValueAndMakesNoCalls) {
+    float value = -1.0f;
+    int updates = 0;
+    int completions = 0;
+    TweenHandle h = Tween::Float(2.0f, 4.0f, 0.2f, [&](float v) { value = v; })
+                        .SetDelay(0.2f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completions; });
+    Step(8); // 0.16 s: still waiting
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(updates, 0);
+    Step(7); // 0.3 s: half-way through the tween itself
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completions, 0);
+    Step(7);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, SeveralTweensOnSeparateAxesOfOneObjectRunTogether) {
     // Babies released at the finish drift sideways and down at once, over different times.
     GameObject* go = MakeAt("baby", {1, 2, 0});
@@ -121,12 +168,31 @@
     GameObject* child = MakeAt("child", {1, 0, 0}, parent);
     Tween::Move(child, {-3, 4, 7}, 0.4f);
     Tween::Scale(child, 0.5f, 0.4f);
+    Step(10); // half the time: 0.75 of the straight world line that began at (5, 0, -2)
+    const Vec3 onTheWay = child->GetTransform().Position();
+    EXPECT_NEAR(onTheWay.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(onTheWay.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(onTheWay.z, 4.75f, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().LocalScale().x, 0.625f, 1e-3f);
     RunSeconds(0.5f);
     const Vec3 p = child->GetTransform().Position();
     EXPECT_NEAR(p.x, -3.0f, 1e-4f);
     EXPECT_NEAR(p.y, 4.0f, 1e-4f);
     EXPECT_NEAR(p.z, 7.0f, 1e-4f);
     EXPECT_EQ(child->GetTransform().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisFromItsOwnStartToItsOwnEnd) {
+    GameObject* go = MakeAt("go", {0, 0, 0});
+    go->GetTransform().SetLocalScale({1, 2, 4});
+    Tween::Scale(go, Vec3{3, 1, 2}, 0.4f).SetEase(Ease::Linear);
+    Step(10);
+    const Vec3 half = go->GetTransform().LocalScale();
+    EXPECT_NEAR(half.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(half.z, 3.0f, 1e-3f);
+    Step(11);
+    EXPECT_EQ(go->GetTransform().LocalScale(), (Vec3{3, 1, 2}));
 }
 
 struct RotateCase {
@@ -178,6 +244,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, WorldRotateStartsFromTheWorldRotationUnderATurnedParent) {
+    GameObject* parent = MakeAt("parent", {0, 0, 0});
+    parent->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    GameObject* child = MakeAt("child", {0, 0, 0}, parent); // faces 90 in the world
+    Tween::Rotate(child, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(25);
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().Rotation(), Quat::Euler(0, 135, 0), 1e-4f));
+    Step(26);
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().Rotation(), Quat::Euler(0, 180, 0), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child->GetTransform().LocalRotation(), Quat::Euler(0, 90, 0), 1e-4f));
+}
+
 TEST_F(TweenTest, LocalRotateQuatTakesTheShortWayBackToUpright) {
     GameObject* head = MakeAt("head", {0, 0, 0});
     head->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 350));
@@ -207,6 +285,20 @@
     Tween::Jump(child, {0, 1, 0}, 2.0f, 1, 0.5f);
     RunSeconds(0.6f);
     EXPECT_EQ(child->GetTransform().Position(), (Vec3{0, 1, 0}));
+}
+
+TEST_F(TweenTest, AWorldJumpArcsAlongWorldUpUnderATurnedParent) {
+    GameObject* parent = MakeAt("parent", {10, 0, 0});
+    parent->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90)); // its own up points sideways
+    GameObject* child = MakeAt("child", {0, 0, 0}, parent);
+    Tween::Jump(child, {2, 0, 4}, 2.0f, 1, 0.8f).SetEase(Ease::Linear);
+    Step(20);
+    const Vec3 top = child->GetTransform().Position();
+    EXPECT_NEAR(top.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(top.z, 2.0f, 1e-3f);
+    Step(21);
+    EXPECT_NEAR(Distance(child->GetTransform().Position(), {2, 0, 4}), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, FloatTweenHandsEasedValuesAndExactlyTheEndLast) {
@@ -256,6 +348,20 @@
     EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTest, ADelayIsWaitedOnTheSameClockAsItsTween) {
+    GameObject* scaled = MakeAt("scaled", {0, 0, 0});
+    GameObject* real = MakeAt("real", {0, 0, 0});
+    Tween::LocalMoveX(scaled, 1.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(real, 1.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(15); // 0.3 s of real time, 0.15 s of scaled time
+    EXPECT_EQ(LocalOf(scaled).x, 0.0f);
+    EXPECT_NEAR(LocalOf(real).x, 0.5f, 1e-3f);
+    Step(15); // 0.6 s of real time, 0.3 s of scaled time
+    EXPECT_NEAR(LocalOf(scaled).x, 0.5f, 1e-3f);
+    EXPECT_EQ(LocalOf(real).x, 1.0f);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceWhenItsTimeHasPassed) {
     std::vector<double> firedAt;
     Tween::DelayedCall(0.5f, [&] { firedAt.push_back(Time::TimeSinceStart()); });
@@ -314,6 +420,24 @@
     Step(1);
     EXPECT_LT(LocalOf(a).x, stoppedAt); // not held back by the stale handle's delay
     EXPECT_FALSE(TweenHandle().IsActive());
+}
+
+TEST_F(TweenTest, KillingAWaitingTweenLeavesItsObjectAloneOrPutsItAtTheEnd) {
+    GameObject* a = MakeAt("a", {0, 0, 0});
+    GameObject* b = MakeAt("b", {0, 0, 0});
+    int completions = 0;
+    TweenHandle ha = Tween::LocalMoveX(a, 5.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    TweenHandle hb = Tween::LocalMoveX(b, 5.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Step(5); // both still waiting
+    ha.Kill();
+    EXPECT_EQ(completions, 0);
+    hb.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LocalOf(b).x, 5.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    RunSeconds(1.2f); // past the time at which both would have ended
+    EXPECT_EQ(LocalOf(a).x, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillByObjectTakesEveryTweenOnItAndLeavesTheRest) {
@@ -445,4 +569,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALoopingTweenWaitsForItsDelayOnlyBeforeTheFirstLoop) {
+    GameObject* go = MakeAt("go", {1, 0, 0});
+    int completions = 0;
+    Tween::LocalMoveX(go, 3.0f, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2).OnComplete([&] {
+        ++completions;
+    });
+    Step(8); // 0.16 s: still waiting
+    EXPECT_EQ(LocalOf(go).x, 1.0f);
+    Step(12); // 0.4 s: half-way through the first loop
+    EXPECT_NEAR(LocalOf(go).x, 2.0f, 1e-3f);
+    Step(15); // 0.7 s: 0.1 s into the second loop, with no wait before it
+    EXPECT_NEAR(LocalOf(go).x, 1.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Step(16);
+    EXPECT_EQ(LocalOf(go).x, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnOddNumberOfYoyoLegsEndsOnTheTarget) {
+    GameObject* go = MakeAt("go", {0, 0, 0});
+    Tween::LocalMoveX(go, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Step(13); // 0.06 s into the leg back
+    EXPECT_NEAR(LocalOf(go).x, 0.7f, 1e-3f);
+    Step(10); // 0.06 s into the second leg forwards
+    EXPECT_NEAR(LocalOf(go).x, 0.3f, 1e-3f);
+    Step(8);
+    EXPECT_EQ(LocalOf(go).x, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 } // namespace
